The monkey step never turns the mouse wheel, although the scripted player's input can send wheel notches, so whatever the game does with a wheel goes unexercised in random runs. Let a script ask for it with an optional "wheel": true. Such a run should mix in wheel turns of varied strength and direction, both over controls and at random points, and sometimes with the pointer held down. Its trace, crash note and summary should show that the wheel was in use, since the seed alone no longer identifies the run. Without the option, existing seeds must play and report as they do now.

The monkey exists to meet the game with input that nobody wrote down, and it sends that input through ScriptActions. That interface offers scroll(float notches), positive away from the user, next to the pointer, key and typing calls. No action of the monkey uses it. A crash in code that answers the wheel, for instance in a scroll view pushed past its end, therefore cannot turn up in a random run however long it plays.

A script cannot ask for the wheel either. validateMonkeyStep accepts the members seconds, seed, trace and draw and refuses any other. Given {"seconds": 10, "seed": 7, "wheel": true}, it returns has an unknown member "wheel", and the script is bad before its first step runs. With the option known, the same argument gives the empty string and the run may start.

The obvious way in is one more band in act(), which takes a single roll and compares it with rising bounds. I decide against that. Narrowing the bands would turn some rolls into a different action, and the first such roll would send an existing seed down another path. A seed recorded for a past crash would then stop replaying it, which defeats the purpose of seeding.

So the wheel is an option that defaults to false, and its decision is a separate draw at the top of act(), before the roll. The condition tests m_wheel first and calls chance(0.1f) only when m_wheel is true. With the option off, the && stops early and nothing is taken from the random stream, so the next draw is still the roll, as today. The same order of draws gives the same run.

With the option on, about one action in ten is a wheel turn, and the remaining nine follow the bounds as they stand. The comment over the roll says that 0.47 to 0.65 makes a hold 18 in 100. That becomes a share of the other actions rather than of all of them, so the comment has to say so. One in ten seems enough to meet the wheel often without crowding out the presses that lead to other scenes.

Where the wheel turns matters as much as how. A wheel event probably goes to whatever lies under the pointer, so purely random points would often miss a small list. Half the turns therefore ask controls() for a target and use that control's point, and the other half take randomPoint(). When controls() finds nothing, the random point serves as well, so a scene without UI still gets its turns. I keep only the point, not the object, because the frames that follow may destroy the control.

How far the wheel goes should vary too. Half the turns are one to eight whole notches, one per frame, as a mouse makes them. Three in ten are flicks that start between 3 and 12 notches and halve every frame while at least half a notch remains. The rest are glides of fractions between -0.1 and 0.4 notches per frame, which resemble a touchpad and sometimes go back a little. Each kind is multiplied by a sign drawn once, so both directions come up equally often.

A worked flick shows the shape: a start of 8 with the sign positive sends 8, 4, 2, 1 and 0.5, and then stops because 0.25 is below the limit. That is 15.5 notches in 5 frames. A start of 3 sends 3, 1.5 and 0.75, three frames in all. No start in the range yields an empty list, and the other two kinds also always hold at least one frame, so every turn moves the wheel and simulated time.

The pointer is moved to the point first and a frame runs, so the game can register what it hovers over before the first notch arrives. After that, each scroll is followed by one frame. I assume that the input layer hands notches to the next frame and then forgets them, as it would for a real wheel. That is probably so, but it should be checked, because a value that lingered would make a turn longer than its description.

One turn in ten holds the pointer down while the wheel moves. Dragging a list and scrolling it at the same time is the kind of overlap that handlers written separately get wrong, and people do it by accident. The release comes after the last notch, at the same point, with a frame of its own, so no press is left hanging when the next action begins.

The option also affects replay. The crash note says which action of which seed the process died at, and with the wheel on the seed alone no longer identifies the run. Replaying seed 7 without the option would play something else and probably not reach the crash. So the note and the summary both name the seed through seedText(), which gives 7 for an ordinary run and 7 with wheel for the new kind. The words before and after the seed stay as they are.

The summary also says how many turns were made, inside the bracket that already counts the actions on controls. An ordinary run prints its line exactly as before, for example 2140 actions (701 on controls), while a run with the wheel might print 2140 actions (701 on controls, 210 wheel turns). A turn over a control is not counted as one on controls, because that number stands for presses and slides, and counting a turn in both places would blur it. In the trace, a turn gives its kind, its point, whether the pointer is held, the total notches with their sign and the number of frames.

Validation follows the existing flags. "wheel" joins the known members and the loop that insists on a boolean, so {"seconds": 10, "seed": 7, "wheel": 1} is refused with wants "wheel" as true or false. The text for an argument that is not an object mentions the option after the words already there, so anything that matches on the current text as a substring still finds it. The constructor then reads the flag with value("wheel", false), in the same way as trace and draw.

A test should first pin that an argument without "wheel", and one with "wheel": false, give identical traces for the same seed. Next, two runs with "wheel": true and one seed should match each other, and a run of a few simulated minutes should report more than zero wheel turns and show with wheel after the seed. Finally, the validator should accept both booleans and refuse a number or a string. Checking the exact points or notches of a seed would only tie the test to the order of the draws.

@@ -95,6 +95,7 @@
     Monkey(vv::Engine& engine, ScriptActions& actions, const json& argument)
         : m_engine(engine), m_actions(actions), m_seed(argument["seed"].get<unsigned long long>()),
           m_random(m_seed), m_trace(argument.value("trace", false)), m_draw(argument.value("draw", true)),
+          m_wheel(argument.value("wheel", false)),
           m_frameLimit(static_cast<long long>(std::lround(argument["seconds"].get<double>() / kFrameSeconds))) {
         m_engine.addSystem(m_loads);
     }
@@ -116,8 +117,9 @@
             act();
             look();
         }
-        vv::log::info("monkey: seed " + std::to_string(m_seed) + ", " + seconds1(elapsed()) + ", " +
-                      std::to_string(m_action) + " actions (" + std::to_string(m_onControls) + " on controls), " +
+        const std::string turns = m_wheel ? ", " + std::to_string(m_wheelTurns) + " wheel turns" : "";
+        vv::log::info("monkey: seed " + seedText() + ", " + seconds1(elapsed()) + ", " +
+                      std::to_string(m_action) + " actions (" + std::to_string(m_onControls) + " on controls" + turns + "), " +
                       std::to_string(m_scenes.size()) + " scenes, " + std::to_string(m_loads.count) + " loads, " +
                       std::to_string(m_popups.size()) + " popups");
     }
@@ -137,12 +139,16 @@
         return std::max(1, static_cast<int>(std::lround(m_random.range(minSeconds, maxSeconds) / kFrameSeconds)));
     }
 
+    // What it takes to play the run again: a seed plays differently with the wheel, so the option
+    // is named beside it.
+    std::string seedText() const { return std::to_string(m_seed) + (m_wheel ? " with wheel" : ""); }
+
     // Names the action about to run: the crash note, and the log when tracing.
     void begin(const std::string& what) {
         const std::string where = " in " + m_engine.activeScene().name() + " at " + seconds1(elapsed());
         // Set before the action's input goes out, as nothing can be noted once the process is
         // dying.
-        crashnote::set("monkey: died at action " + std::to_string(m_action) + " of seed " + std::to_string(m_seed) + ": " +
+        crashnote::set("monkey: died at action " + std::to_string(m_action) + " of seed " + seedText() + ": " +
                        what + where);
         if (m_trace) vv::log::info("monkey: action " + std::to_string(m_action) + ": " + what + where);
     }
@@ -265,9 +271,80 @@
         }
     }
 
+    // One turn of the wheel: what to call it, and the notches to send in each frame.
+    struct WheelTurn {
+        const char* kind;
+        std::vector<float> notches;
+    };
+
+    // Half the turns are whole notches, as a mouse makes them, 3 in 10 are flicks that die down,
+    // and the rest glide by parts of a notch, as on a touchpad. Never without a frame.
+    WheelTurn randomWheelTurn() {
+        const float roll = m_random.value();
+        const float sign = chance(0.5f) ? 1.0f : -1.0f;
+        if (roll < 0.5f) return {"steps", std::vector<float>(static_cast<size_t>(m_random.range(1, 9)), sign)};
+        if (roll < 0.8f) {
+            WheelTurn flick{"flick", {}};
+            // A start of 8 sends 8, 4, 2, 1 and 0.5.
+            for (float n = m_random.range(3.0f, 12.0f); n >= 0.5f; n *= 0.5f) flick.notches.push_back(sign * n);
+            return flick;
+        }
+        WheelTurn glide{"glide", {}};
+        const int count = framesFor(0.1f, 0.7f);
+        // The range reaches below 0, so a glide goes back a little now and then.
+        for (int i = 0; i < count; ++i) glide.notches.push_back(sign * m_random.range(-0.1f, 0.4f));
+        return glide;
+    }
+
+    // Over a control half the time, if there is one, else anywhere on the screen.
+    vv::Vector2 wheelPoint() {
+        if (chance(0.5f)) {
+            const std::vector<Control> found = controls();
+            if (!found.empty())
+                return found[static_cast<size_t>(m_random.range(0, static_cast<int>(found.size())))].point;
+        }
+        return randomPoint();
+    }
+
+    // Counted apart from the actions on controls, even when it turns over one.
+    void turnWheel() {
+        ++m_wheelTurns;
+        const vv::Vector2 at = wheelPoint();
+        const WheelTurn turn = randomWheelTurn();
+        const bool held = chance(0.1f);
+        float total = 0;
+        for (float n : turn.notches) total += n;
+        char amount[64];
+        std::snprintf(amount, sizeof amount, "%+.1f notches in %zu frames", static_cast<double>(total),
+                      turn.notches.size());
+        begin(std::string("wheel ") + turn.kind + " over " + pointText(at) + (held ? ", held, " : ", ") + amount);
+        // The pointer gets there a frame ahead, so the game knows what the wheel turns over.
+        m_actions.pointerMove(at);
+        frames(1);
+        if (held) {
+            m_actions.pointerDown(at);
+            frames(1);
+        }
+        for (float n : turn.notches) {
+            m_actions.scroll(n);
+            frames(1);
+        }
+        if (held) {
+            m_actions.pointerUp(at);
+            frames(1);
+        }
+    }
+
     void act() {
-        // One draw picks the kind of action against rising bounds, so each share is the gap
-        // between two of them: 0.47 to 0.65 makes a hold 18 in 100, and a roll of 0.5 is one.
+        // The chance is drawn only when the wheel was asked for, so other runs keep their draws
+        // and their seeds play as before.
+        if (m_wheel && chance(0.1f)) {
+            turnWheel();
+            return;
+        }
+        // One draw picks the kind of any other action against rising bounds, so each share of
+        // these is the gap between two bounds: 0.47 to 0.65 makes a hold 18 in 100, and a roll of
+        // 0.5 is one.
         const float roll = m_random.value();
         if (roll < 0.35f) {
             // A control already pressed n times is pressed again one time in n + 1 (at least
@@ -347,10 +424,12 @@
     vv::Random m_random;
     bool m_trace;
     bool m_draw;
+    bool m_wheel;
     long long m_frameLimit;
     long long m_frames = 0;
     long long m_action = 0;
     long long m_onControls = 0;
+    long long m_wheelTurns = 0;
     SceneLoads m_loads;
     std::set<std::string> m_scenes;
     std::set<std::string> m_popups;
@@ -361,10 +440,12 @@
 } // namespace
 
 std::string validateMonkeyStep(const json& argument) {
-    const std::string wanted = "wants {\"seconds\": s, \"seed\": n} and optionally \"trace\" and \"draw\"";
+    const std::string wanted = "wants {\"seconds\": s, \"seed\": n} and optionally \"trace\" and \"draw\", "
+                               "and \"wheel\" to have the wheel turned";
     if (!argument.is_object()) return wanted;
     for (const auto& [key, value] : argument.items())
-        if (key != "seconds" && key != "seed" && key != "trace" && key != "draw") return "has an unknown member \"" + key + "\"";
+        if (key != "seconds" && key != "seed" && key != "trace" && key != "draw" && key != "wheel")
+            return "has an unknown member \"" + key + "\"";
     // Presence and type are tested before the value, because reading a missing member of a const
     // json is undefined. Zero is refused, a week exactly is allowed.
     if (!argument.contains("seconds") || !argument["seconds"].is_number() || !(argument["seconds"] > 0) ||
@@ -373,7 +454,7 @@
     // The parser stores whole numbers from 0 as unsigned, so -1 and 7.0 are both refused.
     if (!argument.contains("seed") || !argument["seed"].is_number_unsigned())
         return "wants \"seed\" as a whole number from 0";
-    for (const char* flag : {"trace", "draw"})
+    for (const char* flag : {"trace", "draw", "wheel"})
         if (argument.contains(flag) && !argument[flag].is_boolean())
             return "wants \"" + std::string(flag) + "\" as true or false";
     return "";
